While an item is dragged on the card, bits of its overlay can stay on screen until the button is released. At a zoom other than 100 percent, a text can be drawn wider than its calculated box, and the glyphs past the box are not cleaned up. When a mark or the face is resized past the card's edge, or shrunk past nothing, its corner mark is drawn outside the outlined box and leaves trails. Each drag step should clear what the previous one drew, including a text's old place, and the corner mark should stay within the box.

A drag step repaints the rectangle held in `g_canvas.item`, draws the overlay straight onto the window DC, and then records a new rectangle for the next step. This only works if the recorded rectangle covers every pixel the step drew. Anything outside it survives until something repaints a larger area. I find two places where the drawing can leave the recorded rectangle: the corner mark in `DragPicture` and the glyphs in `DragText`. `CanvasPick` has the same weakness as `DragText`, because it records the first region.

The corner mark is the clearer case. The box comes from `PictureOverlay`, whose contract is that the overlay is kept on the card and is at least 1 x 1. The corner, however, is computed from `nw` and `nh`, which are the raw `w + dx` and `h + dy`. As soon as the overlay is limited, the two disagree. The existing clamp to 100000 only keeps the sums bounded and does nothing to hold the mark inside the box.

Take a mark at x 300 with width 90 on a card 455 wide, resized by `dx` 200. The overlay should be limited to a width of 155, so its right edge is at 455. The present lines give `nw` 290 and `a` 290 - 96 = 194, which puts the corner's vertical line at 494, well past both the outline and the 2-pixel margin. With `dx` -200, `nw` is -110 and `a` is -74, so the line lands at 226, to the left of the item.

The fix is to derive the corner from `o.width` and `o.height`. In the first example the offset becomes 155 - 51 = 104 and the line lies at 404, inside the box. In the second, the width is 1 and the line falls on the box's edge. When the overlay is not limited, its width is `w + dx`, so an ordinary resize to width 90 still puts the mark 60 pixels in. I keep the additions in 64 bits, and `OnScreen` already accepts and saturates such values, so the separate clamp is no longer needed. Widening the recorded region to include the stray lines would also remove the trails, but it would keep a mark that points at the wrong size.

For a text, `sizes[j]` is measured in card pixels, and `ScreenRectOf` scales the resulting box. The glyphs are drawn by `DrawTextItem` with a font sized by the mapping. GDI rounds and hints glyph widths separately at each font size, so the string at double height is not exactly twice as wide. For example, suppose a string measures 280 card pixels and its zoomed font gives 600 device pixels. At 200 percent the scaled box is 560 wide and the region reaches 563 past the drawing point, so 37 pixels of glyphs would stay behind. The new region reaches 603.

`DrawTextItem` returns the unrotated extent of the string in the font it used, and the present call throws that away. I can keep it and grow the region to the box plus the glyphs, each with the margin of 3 that is used today. A larger fixed margin would be simpler, but the error grows with the length of the string, so no constant is right for all texts. I leave the `c_outline` frame on the scaled box, because the frame shows the arithmetic that decides the placement, not the ink.

A vertical text needs its own orientation here. Its drawing point is at the right of the glyphs and the string runs downward, so the extent's `cy` extends to the left of the point and `cx` extends down. `IsVertical` already defines which fonts count as vertical. The sums are taken in 64 bits and pass through `Clamped`, so a position far off the card cannot wrap the rectangle.

The first region needs the same treatment. If the pressed text is already selected, `CanvasPick` does not invalidate the whole window, so the first drag step relies entirely on the recorded region to remove the text from its old place. Nothing is drawn at that moment, so the extent has to be measured. `MeasureTextItem` works at one device pixel per card pixel, so passing it a font already scaled by `MapFontHeight` and `MapFontWidth` gives device pixels. `OpenEditBox` does exactly that scaling for its own font, so both can share one small helper, and the edit box keeps the same font. Picks other than texts keep their present region.

There is also the erase flag. `DragText` repaints with `false`, so the old pixels disappear only where the window's paint draws over them. Glyphs that overrun the box can now be covered by the region beyond the card's edge, where the paint probably draws no background. I therefore ask for the erase there. The cost is some possible flicker limited to the item's own region, which I accept.

A test should resize a mark well past the right edge with `m_outline` on and check that no corner pixels appear beyond the box, then do the same with a large negative offset. For texts, it should drag a long string in two steps at 150 or 200 percent, starting from an already selected item, and compare the area of the earlier position with a clean paint. A vertical text deserves its own case, because its region grows to the left and downward. Since `CanvasDrop` decides where an item lands from the press point and the release point, the design written on release should be the same as before.

@@ -75,8 +75,41 @@
     }
 }
 
-RECT ScreenPickRect(int pick, const TextSizes& sizes) {
-    return ScreenRectOf(ScreenMapping(), PickRect(Design(), sizes, pick), 3);
+// Device pixels a picked item's repaint region reaches past the item on each side.
+constexpr int kPickMargin = 3;
+
+// A text's font at the screen's zoom.
+LogFont ScreenFont(const CardMapping& m, LogFont font) {
+    font.lfHeight = MapFontHeight(m, font.lfHeight);
+    font.lfWidth = MapFontWidth(m, font.lfWidth);
+    return font;
+}
+
+// region grown to hold the glyphs of a text drawn at `at`. extent is the string's unrotated size
+// in the zoomed font. Glyph widths are rounded at each font size, so it can exceed the zoomed box.
+RECT WithGlyphs(const RECT& region, const LogFont& font, POINT at, SIZE extent) {
+    // A vertical text runs down from its drawing point, with its glyphs to the left of it.
+    const bool vertical = IsVertical(font);
+    const long long width = vertical ? extent.cy : extent.cx;
+    const long long height = vertical ? extent.cx : extent.cy;
+    const long long left = vertical ? at.x - width : at.x;
+    const long long top = at.y;
+    return {std::min<LONG>(region.left, Clamped(left - kPickMargin)),
+            std::min<LONG>(region.top, Clamped(top - kPickMargin)),
+            std::max<LONG>(region.right, Clamped(left + width + kPickMargin)),
+            std::max<LONG>(region.bottom, Clamped(top + height + kPickMargin))};
+}
+
+// What the picked item covers on the screen before it is dragged.
+RECT PickRegion(HWND window, int pick, const TextSizes& sizes) {
+    const CardDesign& d = Design();
+    const CardMapping m = ScreenMapping();
+    const RECT box = ScreenRectOf(m, PickRect(d, sizes, pick), kPickMargin);
+    if (pick < kPickText || pick >= kPickText + kTextCount) return box;
+    const int j = pick - kPickText;
+    const DevicePoint at = MapPoint(m, d.str_data[j].x, d.str_data[j].y);
+    WindowDc dc(window);
+    return WithGlyphs(box, d.lf[j], {at.x, at.y}, MeasureTextItem(dc.Get(), d.str_data[j], ScreenFont(m, d.lf[j])));
 }
 
 void Repaint(HWND window, const RECT& area, bool erase) {
@@ -114,16 +147,13 @@
                        WholePicture(picture), !face && d.mark_data[mark].m != 0);
     if (d.m_outline) {
         Frame(dc, box);
-        // Computed in 64 bits so w + dx cannot overflow.
-        const long long nw = resize ? static_cast<long long>(w) + dx : w;
-        const long long nh = resize ? static_cast<long long>(h) + dy : h;
-        // The resize corner sits about two thirds in: nw 90 gives 90 − 30 = 60. The clamp keeps
-        // the OnScreen sums bounded.
-        const long long a = std::clamp<long long>(nw - nw / 3, -100000, 100000);
-        const long long b = std::clamp<long long>(nh - nh / 3, -100000, 100000);
-        const POINT corner[] = {OnScreen(m, o.left + a, static_cast<long long>(o.top) + o.height),
-                                OnScreen(m, o.left + a, o.top + b),
-                                OnScreen(m, static_cast<long long>(o.left) + o.width, o.top + b)};
+        // The resize corner sits about two thirds into the box: width 90 gives 90 − 30 = 60. It is
+        // taken from the overlay, not from w + dx, so it stays inside the box at the card's edge.
+        const long long a = static_cast<long long>(o.left) + o.width - o.width / 3;
+        const long long b = static_cast<long long>(o.top) + o.height - o.height / 3;
+        const POINT corner[] = {OnScreen(m, a, static_cast<long long>(o.top) + o.height),
+                                OnScreen(m, a, b),
+                                OnScreen(m, static_cast<long long>(o.left) + o.width, b)};
         Polyline(dc, corner, 3);
     }
     // A margin of 2 widens the region so the next step's repaint also covers the outline.
@@ -132,7 +162,8 @@
 
 void DragText(HWND window, HDC dc, int j, int dx, int dy) {
     const CardDesign& d = Design();
-    Repaint(window, g_canvas.item, false);
+    // Erased too, since glyphs past the box may lie beyond the card's edge.
+    Repaint(window, g_canvas.item, true);
     const StrData& item = d.str_data[j];
     // A switched-off text draws nothing and leaves the old repaint region.
     if (!item.on) return;
@@ -141,10 +172,10 @@
     const TextOverlay o = TextDragOverlay(item, d.lf[j], sizes[j], dx, dy, d.base_w, d.base_h);
     const CardMapping m = ScreenMapping();
     const POINT at = OnScreen(m, o.draw_x, o.draw_y);
-    DrawTextItem(dc, item, d.lf[j], {at.x, at.y}, m);
+    const SIZE drawn = DrawTextItem(dc, item, d.lf[j], {at.x, at.y}, m);
     if (d.c_outline) Frame(dc, ScreenRectOf(m, o.box, 0));
-    // A margin of 3 keeps the region in line with the one CanvasPick recorded.
-    g_canvas.item = ScreenRectOf(m, o.box, 3);
+    // The box and the glyphs as drawn, with the margin of the region CanvasPick recorded.
+    g_canvas.item = WithGlyphs(ScreenRectOf(m, o.box, kPickMargin), d.lf[j], at, drawn);
 }
 
 // Only a frame moves; the symbol jumps to its new place on release.
@@ -189,9 +220,7 @@
     const StrData& item = d.str_data[j];
     // The box and its font at the screen's zoom, over the item's corner.
     const CardMapping m = ScreenMapping();
-    LogFont font = d.lf[j];
-    font.lfHeight = MapFontHeight(m, font.lfHeight);
-    font.lfWidth = MapFontWidth(m, font.lfWidth);
+    LogFont font = ScreenFont(m, d.lf[j]);
     font.lfEscapement = font.lfOrientation = 0;  // the box always shows the text across
     // lfHeight may be negative, so its magnitude is used, capped at 4096. Width allows two heights
     // per character, capped at 16384. For example, height 20 and 5 characters give 200.
@@ -249,7 +278,7 @@
     if (pick == kPickNone) return false;
     g_canvas.press = at;
     // The first drag step then repaints the item at its old place.
-    g_canvas.item = ScreenPickRect(pick, sizes);
+    g_canvas.item = PickRegion(window, pick, sizes);
     SetPickCode(pick);
     // Capture keeps moves and the release arriving when the pointer leaves the window.
     SetCapture(window);
